A RectTransform whose negative sizeDelta is larger than its anchors' span gets a negative size. rect() then reports it as a mirrored rect with positive width, so an element with no room left is visible and clickable again, and its children are laid out backwards. A size below zero should count as zero on that axis, with the rect collapsed at its pivot, for size(), the output rects and the children. setSize() should still reach the requested size from a collapsed state, treat a negative request as zero, and leave sizeDelta alone on an axis that is already collapsed when zero or less is requested.

In frame() the size is the anchors' span plus sizeDelta, and that sum goes straight into inner. With stretched anchors a negative sizeDelta is an ordinary inset, so a parent narrower than the inset makes the sum negative. rect() then finds x1 below x0 and swaps them. The swap is meant for negative scale, as its trailing comment says, but it also turns a negative size into a positive width.

Take a stretched rect with pivot (0.5, 0.5) directly in a 1280x720 canvas, scale 1, with sizeDelta (-1400, -40). The span is 1280 x 720, so the size is -120 x 680 and the pivot lands at x 640. inner.x is 60 and its width is -120, so the edges come out as 700 and 580, and after the swap rect() returns {580, 20, 120, 680}. An inset of exactly 1280 gives width 0, and every pixel beyond that makes the strip wider again. Pointer hits go through screenRect(), so the strip takes clicks too.

I clamp in frame() rather than in rect(). Children read parent.inner to place their anchors, so a negative width there puts a child's right anchor to the left of its left one. Clamping only the output would leave that in place, and size() would still report -120. With the clamp in frame(), the example has inner width 0 and both edges at 640, so rect() returns {640, 20, 0, 680}. That joins smoothly with the result at exactly 1280, because the pivot position depends on the span and not on the size. Rect::contains uses a strict upper bound, so a zero-width rect contains no point.

The clamp has a consequence for setSize(), which works by adding the difference between the requested size and size(). That is right only while size() is the true sum. In the example, asking for width 300 today stores -1400 + (300 + 120) = -980, which gives 300. If size() returned 0 and setSize() stayed as it is, it would store -1100, and the width would be 180. So the frame has to remember how far below zero the sum came out. I keep that as a shortfall which defaults to zero, and setSize() subtracts it from the clamped size to recover the real sum. The result is again -980. Since the default is zero, a frame that is not clamped needs no special treatment.

A negative request is the other invalid input. With coinciding anchors, setSize({-50, 40}) stores -50 today and produces a rect 50 wide. Treating the request as zero stores 0, which matches what size() can report afterwards.

One case needs care. Callers write things like setSize({width, size().y}) to change one axis only. If the height is collapsed, size().y is now 0, and passing it back would rewrite sizeDelta.y from its inset to minus the span. When the parent grows later, the element would then come back with the wrong inset. So on an axis whose real sum is zero or less, a request of zero or less leaves sizeDelta as it is. The size already equals what was asked for, and the inset survives. The price is that an explicit request for zero on a collapsed axis keeps the larger inset, which I accept.

For non-negative sizes and requests the arithmetic is the same as today, so existing layouts should not move. Negative scale still mirrors, because the swap in rect() stays; only its comment needs to say that scale is now the one cause. A child with coinciding anchors inside a collapsed parent keeps its own sizeDelta as its size, so collapsing a panel does not hide such children. Whether the painter copes with zero-width rects still has to be checked, though an exact inset already produces them.

A test should pin the example rect at {640, 20, 0, 680} and size() at 0 x 680, and a stretched child with sizeDelta 0 should be zero wide. It should also check that setSize() to width 300 from the collapsed state gives 300, that setSize(size()) leaves sizeDelta at (-1400, -40), and that a negative scale on a normal rect still gives a positive width.

@@ -54,6 +54,9 @@
     Vec2 origin;
     Vec2 scale{1, 1};
     const Canvas* root = nullptr;
+    // How far the anchors' span plus sizeDelta came out below zero, per axis; zero for a rect that
+    // has room. `inner` holds the clamped size, so size - shortfall is the sum before clamping.
+    Vec2 shortfall{};
 };
 
 // Built once, in table order. The views point at string literals, so they stay valid for the whole
@@ -133,12 +136,17 @@
     Vec2 aMin{P.x + anchorMin.x * P.width, P.y + anchorMin.y * P.height};
     Vec2 aMax{P.x + anchorMax.x * P.width, P.y + anchorMax.y * P.height};
     Vec2 span = aMax - aMin;
-    Vec2 sz = span + sizeDelta;
+    Vec2 full = span + sizeDelta;
+    // An inset larger than the span leaves no room: the rect collapses to its pivot on that axis.
+    // A negative size would come out of rect() mirrored, with a positive width, and would turn the
+    // anchors of the children around.
+    Vec2 sz{std::max(full.x, 0.f), std::max(full.y, 0.f)};
     // Top-right anchors and pivot in a 1280x720 canvas, with anchoredPosition (-10, -20) and
     // sizeDelta (200, 50), give span 0, size 200 x 50 and the pivot at (1270, 700).
     Vec2 pivotPos = aMin + mul(span, pivot) + anchoredPosition;
     Frame f;
     f.inner = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+    f.shortfall = sz - full;
     // The pivot's position is scaled by the parent only. The object's own scale enters in the next
     // step, which is why it grows about its pivot and passes on to its children.
     f.origin = parent.origin + mul(parent.scale, pivotPos);
@@ -152,9 +160,22 @@
     return {r.width, r.height};
 }
 
-// Size is the anchors' span plus sizeDelta, so adding the difference is enough: with a span of
-// 1280 and sizeDelta 0, asking for 1000 stores -280.
-void RectTransform::setSize(Vec2 s) { sizeDelta = sizeDelta + (s - size()); }
+// Before clamping, size is the anchors' span plus sizeDelta, so adding the difference to that sum
+// is enough: with a span of 1280 and sizeDelta 0, asking for 1000 stores -280. The difference to
+// size() would fall short for a collapsed rect, whose size() is 0 while the sum is below it.
+void RectTransform::setSize(Vec2 s) {
+    Frame f = frame();
+    auto fit = [](float delta, float size, float shortfall, float wanted) {
+        float full = size - shortfall;
+        // Already collapsed, and nothing more is asked for. Keeping delta preserves the inset when
+        // a caller passes size() back for the axis it does not mean to change.
+        if (full <= 0.f && wanted <= 0.f) return delta;
+        // A negative request counts as zero, the smallest size there is.
+        return delta + (std::max(wanted, 0.f) - full);
+    };
+    sizeDelta = {fit(sizeDelta.x, f.inner.width, f.shortfall.x, s.x),
+                 fit(sizeDelta.y, f.inner.height, f.shortfall.y, s.y)};
+}
 
 Rect RectTransform::rect() const {
     Frame f = frame();
@@ -162,7 +183,8 @@
     float x1 = f.origin.x + f.scale.x * (f.inner.x + f.inner.width);
     float y0 = f.origin.y + f.scale.y * f.inner.y;
     float y1 = f.origin.y + f.scale.y * (f.inner.y + f.inner.height);
-    // Ordering the edges keeps width and height non-negative for the flip below.
+    // frame() never yields a negative size, so only a negative scale can reverse the edges.
+    // Ordering them keeps width and height non-negative for the flip below.
     if (x1 < x0) std::swap(x0, x1);  // negative scale mirrors
     if (y1 < y0) std::swap(y0, y1);
     float h = f.root ? f.root->size().y : kLooseCanvas.y;
